Taking wakeup capability away from a device with device_set_wakeup_capable(dev, false) leaves its wakeup source attached and registered. A later device_wakeup_disable is then refused with -EINVAL, so the source can no longer be removed that way, and if it was active it keeps counting as an event in progress. Dropping the capability should release the source as well. In the opposite direction, device_init_wakeup(dev, true) that fails to enable wakeup should not leave a device marked capable when it was not capable before. Successful enabling and the existing return codes should stay as they are.

The problem starts in device_set_wakeup_capable. When the capability changes, the function first stores the new value in dev->power.can_wakeup and then, for a false value, calls device_wakeup_disable to get rid of the source. But device_wakeup_disable begins by returning -EINVAL for any device whose can_wakeup is false, and the flag has just been set to false. The call therefore never does anything, and its return value is ignored, so nobody notices.

Take a device with can_wakeup true and power.wakeup pointing at a source, and call device_set_wakeup_capable(dev, false). Today can_wakeup becomes false, the disable call returns -EINVAL, and power.wakeup still points at the same registered source. A second call with false returns early because the flag already matches, and an explicit device_wakeup_disable returns -EINVAL again. The ordinary calls have no way left to remove the source unless the capability is granted again first.

That matters beyond a little memory. The PM core calls device_wakeup_disable itself, probably when a device goes away, and for such a device that call is refused too, so the source can outlive the device it belongs to. If the source was active when the capability was dropped, the drop does not relax it, and it probably keeps the in-progress count above zero, which would hold up readers of the wakeup count.

device_init_wakeup shows that the ordering hazard is already known: its disabling path calls device_wakeup_disable before device_set_wakeup_capable, with a comment explaining that the disable call refuses a device that is not capable. So that path works, while a direct call to device_set_wakeup_capable does not. The workaround belongs in the function that has the problem, not in one of its callers.

The smallest fix would be to swap the two steps inside device_set_wakeup_capable. That works, but the cleanup would still depend on a capability check meant for outside callers, and on the order of two statements, which is exactly what went wrong. I prefer to move the real work, clearing the pointer and unregistering the source, into a small static helper, device_wakeup_detach, that does not look at can_wakeup. device_wakeup_disable keeps its check and its -EINVAL and then calls the helper, while device_set_wakeup_capable calls the helper directly. I do not want to drop the check from device_wakeup_disable instead, because callers may depend on that error.

With the helper in place, the same example ends with can_wakeup false and power.wakeup null, and the source goes through wakeup_source_unregister. A device that is capable but was never enabled has a null source; the helper passes that null on to wakeup_source_unregister, just as device_wakeup_disable already does today. The pointer is still cleared before unregistering, so the device does not point at a source that is being freed.

The disabling path of device_init_wakeup can then be a single device_set_wakeup_capable(dev, false). For a capable device, that call clears the flag and releases the source, the same end state as the two calls give now. For a device that is not capable, both the old pair and the new single call leave everything alone. The comment about the ordering has to change with it, since the order no longer carries any weight.

The enabling path can leave the pair out of step the other way round. It sets the capability and returns whatever device_wakeup_enable returns. If registering the source fails for a device that starts with can_wakeup false, the result is -ENOMEM with can_wakeup now true and no source. I want the function to remember the earlier flag and restore it on failure, so the same input still returns -ENOMEM but ends with can_wakeup false. devm_device_init_wakeup benefits directly: it returns early on an error without adding its release action, so today nothing would ever take that capability back.

Restoring the earlier value, rather than always clearing it, is important. The PCI core marks devices capable on its own, and a driver's failed init must not undo that. It also protects a device that already has a source: if enabling is refused because one is attached, the saved flag is true, device_set_wakeup_capable sees no change and returns early, and the existing source stays attached. Only a device that was not capable beforehand goes back to false.

Tests should cover dropping the capability from an enabled device, checking that power.wakeup is null and that the capability can be granted and wakeup enabled again with a return of 0. A second case should do the same while the source is held active and check that no event remains in progress. Releasing an active source ends its event, so an armed wakeup count check may now see one more finished event; that is the correct account of what happened. A case that calls device_init_wakeup with false on an enabled device should pin down that the shorter path still clears both the flag and the source.

@@ -272,6 +272,17 @@
 	return ret || a.abort_suspend > 0;
 }
 
+// Takes the source off the device and frees it without looking at can_wakeup, so it also works
+// while the capability is being withdrawn. The pointer is cleared before unregistering, so the
+// device never points at a freed source. A null source is passed through harmlessly when none was
+// enabled.
+static void device_wakeup_detach(struct device *dev)
+{
+	struct wakeup_source *ws = dev->power.wakeup;
+	dev->power.wakeup = nullptr;
+	wakeup_source_unregister(ws);
+}
+
 // The device must be wakeup capable, and gets one source named after it.
 int device_wakeup_enable(struct device *dev)
 {
@@ -283,25 +294,25 @@
 	return dev->power.wakeup ? 0 : -ENOMEM;
 }
 
-// Clearing the pointer before unregistering means a null source is passed through harmlessly when
-// none was enabled.
+// Refuses a device that is not capable. Such a device has no source left to release, because
+// device_set_wakeup_capable detaches it together with the capability.
 int device_wakeup_disable(struct device *dev)
 {
 	if (!dev || !dev->power.can_wakeup)
 		return -EINVAL;
-	struct wakeup_source *ws = dev->power.wakeup;
-	dev->power.wakeup = nullptr;
-	wakeup_source_unregister(ws);
+	device_wakeup_detach(dev);
 	return 0;
 }
 
+// Withdrawing the capability releases the source too, which ends its event if it is active. This
+// cannot go through device_wakeup_disable, which refuses a device that is not capable.
 void device_set_wakeup_capable(struct device *dev, bool capable)
 {
 	if (dev->power.can_wakeup == capable)
 		return;
 	dev->power.can_wakeup = capable;
 	if (!capable)
-		device_wakeup_disable(dev);
+		device_wakeup_detach(dev);
 }
 
 int device_set_wakeup_enable(struct device *dev, bool enable)
@@ -314,12 +325,16 @@
 	if (!dev)
 		return -EINVAL;
 	if (enable) {
+		// A failed enable puts the capability back as it was. A device that was capable
+		// already, e.g. marked by its bus, stays capable and keeps any source it has.
+		bool was_capable = dev->power.can_wakeup;
 		device_set_wakeup_capable(dev, true);
-		return device_wakeup_enable(dev);
-	}
-	// Disable runs before the capability is cleared, because device_wakeup_disable refuses a
-	// device that is not capable.
-	device_wakeup_disable(dev);
+		int ret = device_wakeup_enable(dev);
+		if (ret)
+			device_set_wakeup_capable(dev, was_capable);
+		return ret;
+	}
+	// This releases the source as well.
 	device_set_wakeup_capable(dev, false);
 	return 0;
 }
@@ -329,7 +344,8 @@
 	device_init_wakeup(static_cast<struct device *>(data), false);
 }
 
-// The wakeup source is released when the device's managed resources are.
+// The wakeup source is released when the device's managed resources are. A failed init has already
+// put the capability back, so it needs no release action.
 int devm_device_init_wakeup(struct device *dev)
 {
 	int ret = device_init_wakeup(dev, true);
